A recording cut short is noticed only when it is a RIFF/WAVE file. An AU, AIFF, RF64, CAF or Wave64 recording whose header declares more sample bytes than the file holds gets no missing-byte count, so its end can pass for a normal one. Please report the shortfall for those containers as for WAV. In the same way, an AU or AIFF recording that is still being written should be followed by the samples it holds now, not by the size its recorder wrote first. Operators need to know when part of a call is missing. WAV behaviour must stay as it is.

The reader takes whatever libsndfile can open, but it understands the sizes in a header for one container only. Both places that look at a declared size, `Start` and `EndText`, first ask `IsWave(head)` and then look for the `data` chunk with `FindRiffChunk`. For any other container the question is never asked, so `missing` keeps its initial 0 and `unknownSizeFields` stays empty.

The end of a recording is the more serious case. The class promises that a recording whose header declares more than it holds ends with a line saying so, and `EndedWhole` tells its callers whether an end needs telling at all. A copied AU or AIFF file that lost its tail breaks that promise. The library probably trims its own frame count to the bytes that are there, so its count gives no hint either, and the declared size in the header is the only evidence left.

Take an AU file with µ-law at 8000 Hz mono, a data offset of 24 and a declared size of 160000, cut to 100024 bytes. Under the present lines `IsWave` is false and `missing` is 0, so the cut branch is not taken. Under the new lines `DeclaredSize` gives a `body` of 24 and `bytes` of 160000, and `Missing(100024)` returns 24 + 160000 - 100024, which is 60000. The existing `missing > 0` branch then handles it exactly as it handles a cut WAV.

The second case is a file still being written. `Start` marks the two WAV size fields as unknown so that the library measures the file and does not trust a 0 or a guess. An AU recorder commonly leaves 0 in the size field at byte 8 until it closes the file. With that field passed through unchanged, the library probably sees no samples however far the file has grown.

I could add an AU branch beside each `IsWave` test, but then two functions would each need to know every container, and they could drift apart. One function, `DeclaredSize`, answers both questions from the head: where the samples start, how many bytes are declared, and which 4-byte fields may be shown as unknown. `Start` uses the fields and `EndText` uses the shortfall.

Four of the containers are chunk lists that differ only in details, so I describe each with a `ChunkLayout` and walk them with one `FindChunk`. RF64 and AIFF have 4-byte sizes and even padding, little-endian and big-endian respectively. CAF has 8-byte big-endian sizes and no padding. Wave64 has 16-byte names, 8-byte sizes that include the chunk's own header, and 8-byte alignment. AU has no chunks, so its offset and size are read directly from bytes 4 and 8.

I keep `FindRiffChunk` for plain WAV. It is the existing walk for RIFF/WAVE heads, and WAV results must not move. I do not pass it an RF64 head, because it is documented for RIFF/WAVE and whether it accepts another magic would have to be checked.

RF64 needs one extra step. Its `data` chunk normally carries 0xFFFFFFFF, and the true size is the second 8-byte value in `ds64`. Suppose the samples start at byte 80, `ds64` declares 5000000000 bytes and the file holds 4000000080 bytes. The present lines leave `missing` at 0, while the new ones give 1000000000. If the `data` field holds an ordinary number, that number is used as it stands.

The unknown markers have to survive the mix of widths. The present code excludes 0 and 0xFFFFFFFF. `SizeField` turns a 4-byte field of all ones into `kUnknownSize`, which is also what an 8-byte field of all ones reads as, so a genuine 64-bit size of 4294967295 is not mistaken for a marker. `Missing` returns 0 for a size of 0 and for anything above 2^62, which covers `kUnknownSize` and keeps `body + bytes` from overflowing on a nonsense header.

The walk must be safe on a broken head. `FindChunk` reads a chunk header only when it lies wholly within the head. It gives up when a chunk it has to step over is larger than the head, and it always advances by at least the header's length. A Wave64 size smaller than its own header is reduced to 0, so it cannot wrap around. When the samples' chunk is not found, `bytes` stays unknown and `EndText` reports no shortfall, as it does now for these files.

For AIFF I mark the `SSND` size as unknown but leave the outer `FORM` size alone. A value of all ones is odd, and a reader that pads after an odd size could lose its place right after the outer header, whereas after the sample chunk there is normally nothing left to misplace. The library probably limits an oversized `SSND` to the end of the file, and that should be confirmed with a growing AIFF. The size fields of RF64, CAF and Wave64 are still passed through as written, because I am not sure the library takes an 8-byte all-ones value as unknown in each of them.

Two consequences are worth stating. In these containers a file that was being followed and whose header still holds an oversized guess now ends as cut, with the count of missing bytes, because `missing` is tested first. A writer that could not go back to correct a guessed size gets the same line even if its samples are complete. WAV already behaves this way in both situations, and matching it is the point.

Little else changes. `EndText` still reads the head afresh, so a recorder that corrected its header on closing is judged by the final value. For a WAV head the new function yields the same body and declared size, the same exclusion of 0 and 0xFFFFFFFF, and the same two fields, 4 and `body - 4`. The comment on `RecordingFileIo` has to say which headers are treated this way, and the only new include is `QtEndian`.

Tests should take one small file per container, cut it after the header, and check the missing byte count together with `EndedWhole()` being false. The same files uncut should still end whole. An RF64 head should be tried with its size in `ds64`, and a CAF head with a data size of -1 should report nothing missing. For the growing case, an AU file and an AIFF file held open for writing, with the size field not yet filled in, should deliver the samples already there and then those appended later. The existing WAV tests guard the rest.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QtEndian>
 #include <cmath>
 
 #include "device/audio/audio_library_words.h"
@@ -19,9 +20,9 @@
 
 // The library reads the checked descriptor through these, never owning it
 // (it would close it on a file it cannot read, and that number may by then
-// be another thread's). A file still being written has its header's sizes
-// shown as unknown, so the library takes the samples the file holds now, not
-// the 0 or the guess a recorder writes first.
+// be another thread's). A WAV, AIFF or AU file still being written has the
+// size of its samples shown as unknown, so the library takes the samples the
+// file holds now, not the 0 or the guess a recorder writes first.
 struct RecordingFileIo {
   int fd = -1;
   sf_count_t at = 0;
@@ -42,6 +43,55 @@
   *tag = WavU16(head, body);
   if (*tag == 0xFFFE && size >= 40 && body + 26 <= head.size()) *tag = WavU16(head, body + 24);
   return true;
+}
+
+// How a container other than RIFF lays out its chunks: a name, a size, then
+// the body.
+struct ChunkLayout {
+  qint64 first;       // where the first chunk starts
+  int idBytes;        // a name's length; its first four bytes are its letters
+  int sizeBytes;      // 4 or 8
+  bool bigEndian;     // the byte order of the size
+  bool countsHeader;  // the size counts the name and the size field too
+  int align;          // chunks start at multiples of this
+};
+
+constexpr ChunkLayout kRf64Layout = {12, 4, 4, false, false, 2};
+constexpr ChunkLayout kAiffLayout = {12, 4, 4, true, false, 2};
+constexpr ChunkLayout kCafLayout = {8, 4, 8, true, false, 1};
+constexpr ChunkLayout kWave64Layout = {40, 16, 8, false, true, 8};
+
+// A size field of all ones, of either width: not known when it was written.
+constexpr quint64 kUnknownSize = ~quint64(0);
+// No file is larger; a header that says so says nothing.
+constexpr quint64 kMostBytes = quint64(1) << 62;
+
+// The size field at byte `at` (the caller checks that the head holds it).
+quint64 SizeField(const QByteArray& head, qint64 at, int bytes, bool bigEndian) {
+  const char* p = head.constData() + at;
+  if (bytes == 8) return bigEndian ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
+  const quint32 size = bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+  return size == 0xFFFFFFFFu ? kUnknownSize : size;
+}
+
+// Where the chunk `id` starts (its body) and the size declared for that body;
+// false, leaving both alone, when the head does not hold its header.
+bool FindChunk(const QByteArray& head, const ChunkLayout& layout, const char* id, qint64* body, quint64* size) {
+  const qint64 header = layout.idBytes + layout.sizeBytes;
+  qint64 at = layout.first;
+  while (at + header <= head.size()) {
+    quint64 bytes = SizeField(head, at + layout.idBytes, layout.sizeBytes, layout.bigEndian);
+    if (layout.countsHeader && bytes != kUnknownSize) bytes -= std::min<quint64>(bytes, quint64(header));
+    if (head.mid(at, 4) == id) {
+      *body = at + header;
+      *size = bytes;
+      return true;
+    }
+    if (bytes > quint64(head.size())) return false;  // the next chunk lies past the head
+    const qint64 next = at + header + qint64(bytes);
+    at = (next + layout.align - 1) / layout.align * layout.align;
+  }
+  return false;
 }
 
 // The WAV format codes recorders and exchanges write, by name.
@@ -128,6 +178,53 @@
 
 SF_VIRTUAL_IO kVirtualIo = {&VirtualLength, &VirtualSeek, &VirtualRead, &VirtualWrite, &VirtualTell};
 
+// What a recording's header says of the size of its samples.
+struct SampleSize {
+  qint64 body = 0;               // the first byte the size counts
+  quint64 bytes = kUnknownSize;  // 0 too from a recorder that has not finished
+  std::vector<qint64> fields;    // the 4-byte fields to show as unknown while the file is written
+
+  // How many of the declared bytes a file of this length lacks.
+  qint64 Missing(qint64 fileBytes) const {
+    if (bytes == 0 || bytes > kMostBytes) return 0;
+    return std::max<qint64>(0, body + qint64(bytes) - fileBytes);
+  }
+};
+
+// Reads it from the head of a WAV, RF64, AIFF, AU, CAF or Wave64 file;
+// unknown for any other, or when the head ends before it.
+SampleSize DeclaredSize(const QByteArray& head) {
+  SampleSize s;
+  if (IsWave(head)) {
+    uint32_t size = 0;
+    if (FindRiffChunk(head, "data", &s.body, &size)) {
+      s.bytes = size == 0xFFFFFFFFu ? kUnknownSize : size;
+      s.fields = {4, s.body - 4};
+    }
+  } else if (head.startsWith("RF64")) {
+    // A data size of all ones refers to the ds64 chunk: the size of the whole
+    // file, then that of the samples, 8 bytes each.
+    qint64 ds64 = 0;
+    quint64 ds64Bytes = 0;
+    if (FindChunk(head, kRf64Layout, "data", &s.body, &s.bytes) && s.bytes == kUnknownSize &&
+        FindChunk(head, kRf64Layout, "ds64", &ds64, &ds64Bytes) && ds64Bytes >= 16 && ds64 + 16 <= head.size())
+      s.bytes = SizeField(head, ds64 + 8, 8, false);
+  } else if (head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC")) {
+    // The FORM size stays as it is: all ones is odd, and would be padded.
+    if (FindChunk(head, kAiffLayout, "SSND", &s.body, &s.bytes)) s.fields = {s.body - 4};
+  } else if (head.startsWith(".snd") && head.size() >= 12) {
+    // AU has no chunks: the samples' offset, then their size.
+    s.body = qint64(SizeField(head, 4, 4, true));
+    s.bytes = SizeField(head, 8, 4, true);
+    s.fields = {8};
+  } else if (head.startsWith("caff")) {
+    FindChunk(head, kCafLayout, "data", &s.body, &s.bytes);
+  } else if (head.startsWith("riff") && head.mid(24, 4) == "wave") {
+    FindChunk(head, kWave64Layout, "data", &s.body, &s.bytes);
+  }
+  return s;
+}
+
 QString Seconds(qint64 frames, int rate) {
   return QString::number(double(frames) / std::max(rate, 1), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
@@ -220,9 +317,7 @@
   if (::fstat(fd_, &st) == 0 && OpenForWriting(st)) {
     following_ = true;
     lastGrowthMs_ = clock_.NowMs();
-    qint64 body = 0;
-    uint32_t declared = 0;
-    if (IsWave(head) && FindRiffChunk(head, "data", &body, &declared)) io_->unknownSizeFields = {4, body - 4};
+    io_->unknownSizeFields = DeclaredSize(head).fields;
   }
   SF_INFO info{};
   if (!OpenLibrary(&info)) {
@@ -283,10 +378,7 @@
   head.resize(std::max<ssize_t>(got, 0));
   struct stat st {};
   const qint64 fileBytes = ::fstat(fd_, &st) == 0 ? qint64(st.st_size) : 0;
-  qint64 body = 0, missing = 0;
-  uint32_t declared = 0;
-  if (IsWave(head) && FindRiffChunk(head, "data", &body, &declared) && declared != 0 && declared != 0xFFFFFFFFu)
-    missing = std::max<qint64>(0, body + qint64(declared) - fileBytes);
+  const qint64 missing = DeclaredSize(head).Missing(fileBytes);
   const QString where = QStringLiteral("%1. saniyede").arg(Seconds(read_, rate_));
   *whole = false;
   if (missing > 0)
